With a screen reader the grid is hard to follow. Row headers have an empty text, so a user hears neither which row this is nor whether it is the current one, a new one or one being changed. An empty cell gives no hint whether the value was never set or the result lacks that column.

Please give assistive tools this information in Russian: the row's number and the current row's state, the reason for such an empty cell, and, while the view is open, whether a column is missing, filled in by the database or limited in length. Nothing painted may change.

For the vertical orientation, headerData() answers Qt::DisplayRole with an empty string and every other role with an empty QVariant. The empty string is deliberate, because otherwise the base class would show section + 1 beside each row. Qt's accessibility layer, however, asks a header for Qt::AccessibleTextRole and falls back to the display text when that is empty. Here both are empty, so a row header has no name at all.

Cells have a milder form of the same problem. A cell's name falls back to its display text, which is right when there is text. A grid column that maps to -1 gives an empty cell, and a NULL probably comes back as empty text too, so both cases sound the same as a stored empty string. The model can tell these cases apart: the mapped column number reveals the first, and RecordView::isNull() reveals the second.

I want to use Qt's accessible roles and not the display role. Putting "Строка 3" into the display text would fix the silence, but it would also be painted in the vertical header, which the existing empty string is there to prevent. A tooltip would be visible as well, and it would appear for users who have no need of it. AccessibleTextRole and AccessibleDescriptionRole are not painted by the standard views, so the screen stays as it is.

For a row header the whole message goes into the name, not into a separate description, because some screen readers skip descriptions by default. The name is the number counted from one, and for the current row it is followed by its state. The state comes from RecordView::state(): Insert gives "новая", Edit gives "изменяется" and Browse gives "текущая". A row other than the current one gets its number alone, since the unstored change always belongs to the current row. The switch also names Inactive, which adds nothing to the number, so that the compiler can still warn if a state is added later.

Take a view with five rows where the row at index 2 is current and being edited. Today headerData(2, Qt::Vertical, Qt::AccessibleTextRole) returns an invalid QVariant, and the display text is empty. With the new lines the same call returns "Строка 3, изменяется", while section 3 returns "Строка 4". The display role for both sections still returns the empty string. Once the view is back in Browse with the same current row, section 2 returns "Строка 3, текущая".

For cells I add only a description, so the name still falls back to the cell's own text. A column number below zero gives "столбца нет в результате", and that test comes before any use of view(), because a missing view also leads to -1. Otherwise isNull() decides: a NULL gives "значение не задано", and any other value, an empty string included, gives no description. A stored empty string therefore differs from a NULL in that it has no explanation.

Horizontal headers already have the field name as their text, so they need only a description. A column missing from the result uses the same wording as its cells. A readOnly column says "заполняется базой данных", since ColumnInfo defines readOnly as assigned by the database. Any other column with a known maxLength, for example 30, says "наибольшая длина: 30". I prefer that form to a phrase with "символов", because the Russian noun would have to change with the number. A maxLength of 0 means that no limit is known, so nothing is said.

The bounds need care. viewColumn() indexes its vector without a check, so the section is tested against columns_.size() before the call. A closed view would probably map each column to -1, and calling all of them missing from the result would be misleading, so the horizontal description also requires isActive(). For rows, the test against rowCount() rejects sections outside the table. It also covers a missing view, because rowCount() is then 0 and view() is never dereferenced.

The model stores none of these texts. They are worked out at each call, like the cell texts, so they cannot lag behind the view's current row or state. It still has to be checked that a screen reader which caches names asks again when the current row goes from Browse to Edit. That depends on the header notifications the model sends when the source reports a changed row, and on the reader itself.

A test should open a small result containing one NULL, one empty string and one column that the statement does not select, and check the three cell descriptions. It should check the row names in Browse, Edit and Insert, and for a row that is not current. It should also check that the vertical DisplayRole is still an empty string, that a section equal to rowCount() gives an invalid QVariant, and that a closed view gives no column descriptions.

@@ -3,7 +3,9 @@
  * source's paired signals open and close each structural change here, while row counts and cell
  * texts are read from the view at every call and not cached. What is kept is the map from grid
  * column to view column, rebuilt at each reset; data() and flags() go through it, and a -1 there
- * gives an empty cell that can't be edited.
+ * gives an empty cell that can't be edited. Row numbers, the state of the current row and the
+ * reason a cell is empty are given in words through Qt's accessible roles, for screen readers;
+ * none of these texts is painted.
  */
 #include "RecordModel.h"
 #include "DataSource.h"
@@ -64,6 +66,49 @@
     return parent.isValid() ? 0 : int(columns_.size());
 }
 
+namespace {
+
+// Said of a grid column that the view's result doesn't have, by its header and by its cells.
+QString missingColumnText()
+{
+    return QStringLiteral("столбца нет в результате");
+}
+
+// A row's number, counted from one, and for the current row also its state. An unstored change
+// always belongs to the current row, so the other rows need no more than the number.
+QString rowName(const RecordView &view, int row)
+{
+    const QString number = QStringLiteral("Строка %1").arg(row + 1);
+    if (row != view.currentRow())
+        return number;
+    switch (view.state()) {
+    case RecordView::State::Insert:
+        return number + QStringLiteral(", новая");
+    case RecordView::State::Edit:
+        return number + QStringLiteral(", изменяется");
+    case RecordView::State::Browse:
+        return number + QStringLiteral(", текущая");
+    case RecordView::State::Inactive:
+        break;
+    }
+    return number;
+}
+
+// What a user should know before typing into a column; empty when there is nothing to say.
+QString columnDescription(const RecordView &view, int viewCol)
+{
+    if (viewCol < 0)
+        return missingColumnText();
+    const ColumnInfo &info = view.columns()[std::size_t(viewCol)];
+    if (info.readOnly)
+        return QStringLiteral("заполняется базой данных");
+    if (info.maxLength > 0)
+        return QStringLiteral("наибольшая длина: %1").arg(info.maxLength);
+    return {};
+}
+
+} // namespace
+
 QVariant RecordModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -81,6 +126,13 @@
         if (vc >= 0 && view()->columns()[std::size_t(vc)].numeric)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+        // A stored empty text gets no description, which tells it from a NULL.
+        if (vc < 0)
+            return missingColumnText();
+        if (view()->isNull(index.row(), vc))
+            return QStringLiteral("значение не задано");
+        return {};
     case Qt::BackgroundRole:
         if (cellColor_.isValid())
             return cellColor_;
@@ -95,6 +147,10 @@
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole && section >= 0 && section < int(columns_.size()))
             return columns_[std::size_t(section)].field;
+        // A closed view has no result, so no column is called missing from it.
+        if (role == Qt::AccessibleDescriptionRole && section >= 0 && section < int(columns_.size()) && view()
+            && view()->isActive())
+            return columnDescription(*view(), viewColumn(section));
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         return {};
@@ -102,6 +158,9 @@
     // An empty string replaces the section + 1 that the base class would show beside each row.
     if (role == Qt::DisplayRole)
         return QString();
+    // Without a name of its own the header would fall back to that empty string.
+    if (role == Qt::AccessibleTextRole && section >= 0 && section < rowCount())
+        return rowName(*view(), section);
     return {};
 }
 
